Renumbering the programme structure can damage budget lines when a node that has to move carries a number too large for the seven-character node code, such as program 1000 or subprogram 100. The missing code is treated as an empty text, so budget lines of that year without any node code are assigned to the moved node, and the run still reports success. Such a run should be refused before anything is written. The administrator should get one message naming the affected nodes with their years, up to a readable number, so that the data can be corrected first.

The weak spot is `code`. It asks `nodeCodeOf` for the seven-character code of a key and turns a missing answer into an empty `QString`. `nodeCodeOf` gives `nullopt` when a number does not fit its place, and the places are three characters for the program and two each for the subprogram and the element. So the one signal that a node cannot be written as a code is dropped at the moment it appears, and nothing after it can tell that something is wrong.

In the rewrite, that empty text becomes a bound value. The statement for `ROZP2004` sets `KODEU` to `code(to)` where `KODEU` equals `code(from)` in the given year. If the old code is missing, the condition compares `KODEU` with an empty text. That does not mean "no line"; it means every budget line of the year that has no node code. On SQL Server, a `KODEU` made only of blanks matches as well, because trailing blanks do not count in a comparison. The concept budget probably suffers in the same way, since its key carries the node code too.

Take the year 2024 with programs 1 and 1000. Closing the gap moves (1000,0,0) to (2,0,0). `code(to)` is "  2    ", but `code(from)` is empty because 1000 needs four places. The present lines therefore run the `ROZP2004` update with `KODEU` set to "  2    " where `KODEU` is empty and `ROK` is "2024". Every line without a node now belongs to program 2. The database has no reason to refuse the statement, so no error is shown and the run goes on towards its commit.

With the check in place, the same year stops the run right after the structure is read. The box contains the line "rok 2024: 1000.0.0 → 2.0.0" together with the highest numbers a node code can hold, 999, 99 and 99, and the run answers false. For programs 1 and 3, the move is from (3,0,0) to (2,0,0), both codes exist ("  3    " and "  2    "), and the check lets the run continue as it does today.

I considered skipping only the budget updates for a node without an old code, because no proper budget line can carry such a code. That would let the renumbering bring the oversized number back into range. But a budget line that was meant for that node has no valid `KODEU` to be found by, and the program would move the node away from it without a word. An administrator should look at that data first, so I prefer to refuse and explain.

I also considered testing the codes inside `rewriteYear`, next to the statements that use them. There the run would find the first bad node only after the backups and perhaps after other years had been rewritten. The rollback would undo that work, but the user would learn of one node per attempt. A separate pass over `maps_` between `readStructure` and the first `backUp` costs almost nothing, sees all years at once and refuses before any statement has been sent that changes data or structure.

The check looks at both ends of each move. The usual failure is the old number, because closing gaps normally lowers numbers and a new number that is too large then implies an old one that is too large. I still test the new code, because it is written into the tables, and an empty code written there would be as wrong as an empty code searched for. The test is one more call on the same pure function.

Only nodes in the maps are checked, which means nodes whose numbers change. A node that stays where it is causes no update, so its missing code cannot reach a budget line through this run. Refusing the renumbering because of such a node would block runs that do no harm today, and I have no reason to do that here.

The message needs a limit. A badly imported year could hold hundreds of such nodes, and a box with hundreds of lines does not fit on the screen. I name the first ten in the order of the maps, by year and then by old numbers, and add the count of the rest. With twelve such nodes, the box has ten lines and then "a ďalšie (2)". With exactly ten, the last line does not appear.

The numbers are printed as plain dotted triples rather than as codes, because the missing code is the very thing being reported. The refusal calls `fail()` first and shows the box afterwards, so the connection is released before the program waits for the user. The caption repeats the wording of the boxes for a missing administrator privilege and for an unusable user name, including its spelling, so that all three look like messages of one operation.

For the caller, the contract stays the same: `PRECISLOVANIE` returns true only when the run was committed. The main window already tests for a false result, so the refusal needs nothing new there. What does change visibly is that a structure with an oversized moving number, which used to be renumbered, is now refused with a box. `code` itself keeps its return type, and its fallback is no longer reached for a node that moves. The overview at the top of the file has to mention the new step.

A test should store programs 1 and 1000 for one year and a `ROZP2004` line of that year with an empty `KODEU`. It should expect false, one box naming the year and 1000.0.0, the budget line unchanged and no backup of `PR_PROGRAM` for the day. A second case should put the bad node in a year other than the working one, since the check covers every year. A third should use subprogram 100 with a gap below it, and a fourth more than ten such nodes, to pin down the shortened list.

@@ -2,9 +2,9 @@
  * Renumbers the program structure year by year: every node of PR_PROGRAM is read, each year gets a
  * map from old to new codes that closes the gaps, and the structure, every table of nodeTables()
  * and both budget tables are rewritten through that map. One Run does it all on one SQL_MICRO of
- * the shared connection: read, daily backups, the working year's map into PREC_PROGRAM, the
- * rewrite of each year, and only then the commit. Any failed step rolls everything back and the
- * run answers false.
+ * the shared connection: read, the check that every moved node has its codes, daily backups, the
+ * working year's map into PREC_PROGRAM, the rewrite of each year, and only then the commit. Any
+ * failed step rolls everything back and the run answers false.
  */
 #include "structure/renumbering.h"
 
@@ -17,8 +17,10 @@
 #include "structure/nodetables.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -83,9 +85,26 @@
     return map;
 }
 
+// How many nodes without a code one box names; the rest are only counted.
+constexpr int kMaxToldNodes = 10;
+
+// The seven-character node code, or nullopt when one of the numbers does not fit its place.
+std::optional<QString> codeIfFits(const Key& k)
+{
+    return nodeCodeOf(std::get<0>(k), std::get<1>(k), std::get<2>(k));
+}
+
+// The code of a node that moves. Run::codesFit has refused the run when there is none, so the
+// empty text is never bound to a statement.
 QString code(const Key& k)
 {
-    return nodeCodeOf(std::get<0>(k), std::get<1>(k), std::get<2>(k)).value_or(QString());
+    return codeIfFits(k).value_or(QString());
+}
+
+// The plain numbers of a node, for messages about nodes that have no code.
+QString numbersText(const Key& k)
+{
+    return QStringLiteral("%1.%2.%3").arg(std::get<0>(k)).arg(std::get<1>(k)).arg(std::get<2>(k));
 }
 
 class Run {
@@ -96,7 +115,8 @@
     {
         // Every backup is taken before rewriteYear moves any row, so the copies hold the old
         // numbering.
-        if (!readStructure() || !backUp(QStringLiteral("PR_PROGRAM")) || !writeMap())
+        // The codes are checked before the first backup, so a refused structure leaves no trace.
+        if (!readStructure() || !codesFit() || !backUp(QStringLiteral("PR_PROGRAM")) || !writeMap())
             return false;
         for (const NodeTable& table : nodeTables())
             if (!backUp(QLatin1String(table.name)))
@@ -141,6 +161,36 @@
         for (const auto& [year, nodes] : years)
             maps_[year] = numberYear(nodes);
         return true;
+    }
+
+    // Budget lines are found by a node's old code and get its new one. A node that moves and lacks
+    // either code would stand there as an empty text and take over the lines that belong to no
+    // node, so the run is refused and the nodes of all years are told in one box.
+    bool codesFit()
+    {
+        QStringList told;
+        int unfit = 0;
+        for (const auto& [year, map] : maps_) {
+            for (const auto& [from, to] : map) {
+                if (codeIfFits(from) && codeIfFits(to))
+                    continue;
+                if (++unfit <= kMaxToldNodes)
+                    told << QStringLiteral("rok %1: %2 → %3")
+                                .arg(QString::number(year), numbersText(from), numbersText(to));
+            }
+        }
+        if (unfit == 0)
+            return true;
+        if (unfit > kMaxToldNodes)
+            told << QStringLiteral("a ďalšie (%1)").arg(unfit - kMaxToldNodes);
+        fail();
+        pr::ui::errorBox(QStringLiteral("Prečíslovanie programovej štruktúty"),
+                         QStringLiteral("Prečíslovanie sa nevykonalo, nič sa nezmenilo. Kód uzla má miesto pre program "
+                                        "najviac %1, podprogram najviac %2 a prvok najviac %3. Tieto uzly sa doň "
+                                        "nezmestia:\n%4")
+                             .arg(QString::number(kMaxProgram), QString::number(kMaxSubprogram),
+                                  QString::number(kMaxElement), told.join(QLatin1Char('\n'))));
+        return false;
     }
 
     // The working year's pairs, for whoever wants to see what moved.
@@ -201,6 +251,8 @@
             }
             // The regular budget keeps its sort keys; the concept budget's
             // key carries the node code at a fixed place and is mended there.
+            // Both codes exist, codesFit saw to that: an empty one would
+            // match the budget lines that belong to no node.
             if (exists(QStringLiteral("ROZP2004"))
                 && !run(QStringLiteral("Update ROZP2004 set KODEU=? where KODEU=? and ROK=?"), {code(to), code(from), yearText}))
                 return false;
